The killed-save test accepts a save that dies of its own crash, such as a segmentation fault, as if the test had killed it, so such a crash goes unnoticed. A round should fail when a save ends by any signal but the test's SIGKILL. The closing summary should also stop reporting saves that finished before their kill as killed ones, since it overstates what was exercised.

The test reduces the way a child ended to one boolean, `finished`, which is `WIFEXITED(status)`. When it is true, the exit code is checked. When it is false, nothing is checked, and the round goes straight on to `open_project_bundle`. That silently assumes that a child which did not exit was ended by the test's kill. A child that hits a segmentation fault or aborts also gives `WIFEXITED` false, so it takes the same path.

The later checks probably do not catch this, because a save that crashes before its manifest is renamed should leave the previous bundle intact, exactly as a killed one does. Take a wait status of 11, a child ended by SIGSEGV without a core dump. Today `finished` is false, the old bundle opens, and `kept_old` goes up by one. The crash even helps to satisfy `EXPECT_GT(kept_old, 0)`. With the new check, `WTERMSIG(status)` is 11 while SIGKILL is 9, so the round fails and names its number. A status of 9 passes as before, and a status of 0 still goes through the exit code check.

The summary has a related fault. `took_new` goes up whenever the new bundle is found, whether the save was killed after the rename or had already exited. With 10 rounds that kept the old bundle and 30 that took the new one, 28 of which exited before their kill, the line today prints 10 killed before the manifest moved and 30 after. The truth is 10 and 2, with 28 that no kill reached. I count those 28 in `outran_kill` and print them as their own figure, subtracting them from `took_new` for the middle one.

I keep `took_new` as the count of all new bundles, so `EXPECT_GT(took_new, 0)` means what it means now. Requiring at least one kill after the rename is tempting, but the time between the rename and the exit of the child is probably very short, and random kills may miss it in a whole run. Such a check would fail at random without any fault in the save. For the same reason I only report the figure.

A child can also exit just before the signal is sent. It is then a zombie until the test reaps it, SIGKILL does not alter its recorded status, and it is correctly seen as finished. I use fatal assertions for the signal, because after a crash the comparison of bundles says little, and the child has already been waited for, so returning there leaves no process behind. I also assert `WIFSIGNALED` before reading `WTERMSIG`, which has a meaning only for a child ended by a signal. This is itself a test, so what it has to pin down is that a signal other than SIGKILL fails the round; deliberately aborting in the forked child is a simple way to confirm that by hand.

@@ -69,7 +69,10 @@
   const auto save_time = std::chrono::steady_clock::now() - start;
 
   int kept_old = 0;
+  // Saves that left the new bundle, and those of them that had ended before
+  // the kill reached them.
   int took_new = 0;
+  int outran_kill = 0;
   for (int round = 2; round < 2 + ROUNDS; ++round) {
     Version next = next_version(round);
     // A save copies every photo that changed since the bundle's version, so
@@ -92,6 +95,13 @@
     const bool finished = WIFEXITED(status);
     if (finished) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    } else {
+      // Only the kill above may end a save by a signal: one that crashed can
+      // leave the old bundle too and would pass for a killed one.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL)
+          << "round " << round << ": the save crashed before its kill, due after "
+          << kill_after.count() << " us";
     }
 
     auto opened = open_project_bundle(bundle);
@@ -111,12 +121,17 @@
     }
     if (is_new) {
       ++took_new;
+      if (finished) ++outran_kill;
       current = std::move(next);
     } else {
       ++kept_old;
     }
   }
-  std::printf("%d saves killed before their manifest moved, %d after\n", kept_old, took_new);
+  // A save that outran its kill shows nothing about kills: it is told apart.
+  std::printf(
+      "%d saves killed before their manifest moved, %d after; "
+      "%d finished before their kill\n",
+      kept_old, took_new - outran_kill, outran_kill);
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(took_new, 0);
 }
